When a drift has a non-zero "angle", its beamline axis is drawn as an arc, but its bore walls are drawn as two straight lines along the entry direction. In a strong bend the axis even runs out through a wall, so the picture is wrong exactly where one wants to judge the clearance. The walls of a bent drift should follow the bend in both views, staying one bore away from the axis and respecting "twist", and the shapes' box should follow them. Straight drifts and the beamline axis itself should look as they do now.

drawDrift reads "Bore" and "length" and nothing else about the geometry. For each of bore and -bore it emits a polyline with two points, at local z of 0 and at local z of length, both mapped through e.entry. That is right only when the element is straight. appendAxis, on the other hand, reads "angle" and "twist" from the same cell and samples an arc of 24 chords when the angle is not zero. The two functions therefore disagree about where a bent drift goes.

An example shows how far apart they get. I take a drift with length 1, angle 0.5, twist 0 and Bore 0.1, with its entry frame at the world origin. The radius of curvature is 2, so the axis ends at x = -2·(1 - cos 0.5), about -0.245, and z = 2·sin 0.5, about 0.959. In the top view the present walls run from x = ±0.1 at z = 0 to x = ±0.1 at z = 1. The axis thus leaves the drawn pipe through the wall at -0.1.

The cause is that the arc formula lives inside the loop of appendAxis, where the walls have no access to it. Copying it into drawDrift would work, but two copies of the same bend can drift apart again. I prefer one function, pointAlong, which gives the world point at a fraction f of the element, displaced from the axis by a transverse offset. The axis is then the case of a zero offset, and each wall is the case of a constant one. The number of chords moves into kBendSegments, and axisSegments chooses between it and 1, so the axis and the walls are sampled at the same fractions.

It is not enough to add the entry-local offset to every axis point. The walls would then be shifted copies of the axis, and the distance between them measured at right angles to the beam would shrink as the bend turns. The offset has to turn with the beam. Only its component in the plane of the bend turns, and that plane is set by "twist". So I project the offset onto the unit vector (cos psi, sin psi, 0) and call the projection u. The turned point then has the coordinate u·cos phi - rho·(1 - cos phi) along that vector and (rho + u)·sin phi along z, while the rest of the offset stays as it is.

With the example, the wall at +0.1 now ends at x of about -0.157 and z of about 1.007, and the wall at -0.1 ends at x of about -0.333 and z of about 0.911. The axis end at (-0.245, 0.959) is exactly midway between them. In the side view the offset is along y and u is zero when the twist is 0, so the walls stay at y = ±0.1 but end at z of about 0.959 instead of 1, level with the end of the axis.

A straight drift must not change. With an angle of zero there is one segment, and its fractions 0 and 1 give z = 0 and z = length, so each wall keeps the same two points in the same order. The early return for a zero bore or zero length also stays, which keeps rho away from a zero length. For the axis, a zero offset makes u zero, and the expressions reduce to those that appendAxis uses today. I keep the form rho·(1 - cos phi) rather than a rearranged one so that rounding does not move the axis points either.

There is one visible consequence beyond the lines themselves. The display takes the machine's box from the shapes of both views, so a machine with bent drifts may be fitted slightly differently, now around the walls in their proper place. The walls of a bent drift also have 25 points instead of 2. They are still open polylines, which Shape already allows, so the renderer probably needs no change, just as it already handles the sampled axis.

A test should pin down a bent drift in the top view: 25 points per wall, the first at ±bore, and each pair of wall points with its midpoint on the axis and a separation of twice the bore. The same check with a twist of a quarter turn, in the side view, covers the projection onto the bend plane. A negative angle is worth adding, because rho changes sign there. A straight drift should still give exactly two points per wall.

@@ -15,6 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kEllipseSegments = 36;
+constexpr int kBendSegments = 24; // chords along a bent element, for its axis and its bore walls
 constexpr double kMapHalfHeight = 0.15; // m: the bending magnet's field region above and below the mid-plane
 
 // A point of the element's local plane for a view: t across the beam (local x or y), z along it.
@@ -46,6 +47,26 @@
 // A line across the beam at local z (a plate seen edge-on), from t0 to t1.
 Shape plate(Part part, const Frame& f, Plane plane, double t0, double t1, double z = 0) {
     return polygon(part, false, {f.toWorld(local(plane, t0, z)), f.toWorld(local(plane, t1, z))});
+}
+
+// The number of chords a line along an element is drawn with: one when the element is straight.
+int axisSegments(const MachineCell& e) {
+    return e.number("angle") == 0 ? 1 : kBendSegments;
+}
+
+// The world point a fraction f of the way along an element, displaced from the beamline axis by
+// `across` (entry-local x and y, z = 0). In a bend the displacement turns with the beam, so it
+// stays at right angles to the axis.
+Vec3 pointAlong(const MachineCell& e, double f, const Vec3& across) {
+    const double theta = e.number("angle"), length = e.number("length"), psi = e.number("twist");
+    if (theta == 0) return e.entry.toWorld({across.x, across.y, length * f});
+    const double rho = length / theta, phi = theta * f;
+    const Vec3 bend{std::cos(psi), std::sin(psi), 0}; // the transverse direction in the plane of the bend
+    const double u = dot(across, bend);
+    const double x = u * std::cos(phi) - rho * (1 - std::cos(phi));
+    Vec3 p = across + bend * (x - u);
+    p.z = (rho + u) * std::sin(phi);
+    return e.entry.toWorld(p);
 }
 
 void drawSolenoid(const MachineCell& e, Plane plane, std::vector<Shape>& out) {
@@ -159,25 +180,22 @@
 void drawDrift(const MachineCell& e, Plane plane, std::vector<Shape>& out) {
     const double bore = std::fabs(e.number("Bore")), length = e.number("length");
     if (bore == 0 || length == 0) return;
-    for (const double t : {bore, -bore})
-        out.push_back(polygon(Part::Drift, false, {e.entry.toWorld(local(plane, t, 0)), e.entry.toWorld(local(plane, t, length))}));
+    // The walls follow the axis, also through a bend.
+    const int n = axisSegments(e);
+    for (const double t : {bore, -bore}) {
+        Shape wall{Part::Drift, false, {}};
+        for (int i = 0; i <= n; ++i)
+            wall.points.push_back(pointAlong(e, static_cast<double>(i) / n, local(plane, t, 0)));
+        out.push_back(std::move(wall));
+    }
 }
 
 // The beamline axis through an element: a straight line, or the arc of a bend sampled.
 void appendAxis(const MachineCell& e, std::vector<Vec3>& points) {
-    const double theta = e.number("angle"), length = e.number("length"), psi = e.number("twist");
-    if (length == 0) return;
-    const int n = theta == 0 ? 1 : 24;
-    for (int i = 1; i <= n; ++i) {
-        const double f = static_cast<double>(i) / n;
-        Vec3 p{0, 0, length * f};
-        if (theta != 0) {
-            const double rho = length / theta, phi = theta * f;
-            const double x = -rho * (1 - std::cos(phi));
-            p = {x * std::cos(psi), x * std::sin(psi), rho * std::sin(phi)};
-        }
-        points.push_back(e.entry.toWorld(p));
-    }
+    if (e.number("length") == 0) return;
+    const int n = axisSegments(e);
+    for (int i = 1; i <= n; ++i)
+        points.push_back(pointAlong(e, static_cast<double>(i) / n, Vec3{}));
 }
 
 } // namespace
